The stage-entry tests repeat the same steps by hand. Looking up a hint and tapping its two stones is written out three times, and poisoning a stone, redrawing the board and fetching its marker is written out twice, with a bare child tag in both copies. The file also closes its namespaces and reopens them at once before the last test. A change to how a move is played or a marker is found has to be made in several places. Please have each of these sequences stated once and the tests in one namespace block, with every check kept.

The tests play a hinted move in three places: in `playUntilFragmentsFly`, at the start of the test about spare stones, and inside that test's loop of three moves. Each place calls `pBody->MakeHint`, then taps the stone at `fromCol`, `fromRow` of `hints.entries[0]`, then the one at `toCol`, `toRow`. Nothing differs except the `StageTest::` qualifier, which the free function needs and the fixture's tests do not. What matters to a reader is what happens after the move, and four lines of coordinates stand in front of it every time.

The poison test has the same weakness on a smaller scale. It sets `CELL_POISON` on cell (1, 1), calls `updateBoard` and looks up child tag 4 of the stone, then does all of it again after the new stage is entered. The 4 has no explanation in either copy. Just above that test, the anonymous namespace and `stagetest` are closed and immediately opened again, which separates nothing, because both blocks have the same names and the same linkage.

I want two small free functions in the anonymous namespace. `tapHintedMove` finds the hint and taps both stones. `poisonedMarker` sets the flag on a given cell, redraws the board and returns the child with tag 4. `fragmentsInBatch` and `playUntilFragmentsFly` are already free functions that support these tests, so this follows the way the file is arranged. I leave the shared fixture alone, since only these tests need the helpers as far as this change goes.

The main design question is how `tapHintedMove` reports a missing hint. If it used `ASSERT_TRUE` itself, a failure would only return from the helper, and the test that called it would carry on. The spare-stones test currently asserts on `MakeHint` in its own body, so it stops there when no hint is found, and I want to keep that. Returning a `bool` and writing `ASSERT_TRUE(tapHintedMove())` at the call does so without wrapping the call in `ASSERT_NO_FATAL_FAILURE`. It is also how the tests already use `runUntil`.

Take a hint that goes from (2, 3) to (3, 3). The present lines tap (2, 3) and then (3, 3), and the new helper makes the same two taps in the same order. When `MakeHint` returns false, the present lines fail the assertion before any tap. With the helper, the function returns false before any tap and the assertion around it fails at the same point of the test. Only the expression printed in the failure changes, from `pBody->MakeHint(hints)` to `tapHintedMove()`.

The loop needs a little care about order. Today `before` is read from `pBody->moves` after the hint search and before the taps. Once the search and the taps are a single call, `before` has to be read ahead of both. That is safe because the hint search works on its own board and leaves the live one alone, so it should not count a move. Reading `before` after the call would be wrong: a move counted during the taps would already be included, and the wait for `pBody->moves > before` could then run out.

The spare-stones test also reuses one `stHintArray` for its first move and for the three moves in the loop. With the helper, each call starts from a fresh array whose `hintCount` is 0. The first search in the test already starts that way, so the later ones now run under the same conditions. This is slightly cleaner, because no result of an earlier search is left in the array when the next one begins.

For the poison test, `poisonedMarker(1, 1)` gives what the three statements give now. On the first stage the test only requires that the marker is not null. On the second stage it keeps the pointer, requires it to be non-null, and then goes on to require an opacity of 255. I pass the column and row instead of fixing (1, 1) inside the function, so the test still says which cell it poisons. The comment on the helper explains that the value it returns is the poison marker, which gives the 4 its meaning in the one place it remains.

Joining the two namespace blocks changes no test. The suite and test names do not depend on how often the namespace is reopened, and both anonymous blocks belong to the same translation unit. The new poison helper can stand directly before the only test that uses it, and the single pair of closing lines at the end of the file now serves all the tests.

No new test is needed, because the existing ones already exercise both helpers. What has to hold is that every present check survives: the hint must be found before each move, the fragments and spares must appear within 3 seconds, the board must agree after each of the three moves, and the marker must exist on both stages. The hint and marker checks stay as assertions in the code that calls the helpers, so a failure still points at the step that went wrong.

@@ -16,12 +16,21 @@
     return n;
 }
 
+// Taps the two stones of the first hinted move; false, with nothing tapped, when no hint is found.
+bool tapHintedMove() {
+    stHintArray hints;
+    if (!pBody->MakeHint(hints)) {
+        return false;
+    }
+    const stHintEntry& move = hints.entries[0];
+    StageTest::tapCell(move.fromCol, move.fromRow);
+    StageTest::tapCell(move.toCol, move.toRow);
+    return true;
+}
+
 // Plays the first hinted move until its crash is under way.
 void playUntilFragmentsFly() {
-    stHintArray hints;
-    ASSERT_TRUE(pBody->MakeHint(hints));
-    StageTest::tapCell(hints.entries[0].fromCol, hints.entries[0].fromRow);
-    StageTest::tapCell(hints.entries[0].toCol, hints.entries[0].toRow);
+    ASSERT_TRUE(tapHintedMove());
     ASSERT_TRUE(StageTest::runUntil([] { return fragmentsInBatch() > 0; }, 3.f));
 }
 
@@ -76,20 +85,15 @@
 // spares, the next drop would pull them off their cells.
 TEST_F(StageTest, LeavingBetweenACrashAndItsDropLeavesNoSpareBehind) {
     startStage(4, 1700003000u);
-    stHintArray hints;
-    ASSERT_TRUE(pBody->MakeHint(hints));
-    tapCell(hints.entries[0].fromCol, hints.entries[0].fromRow);
-    tapCell(hints.entries[0].toCol, hints.entries[0].toRow);
+    ASSERT_TRUE(tapHintedMove());
     ASSERT_TRUE(runUntil([] { return anySpare(); }, 3.f));
 
     StageWorld::shared().enter(1, 4);
     EXPECT_FALSE(anySpare());
     ASSERT_TRUE(runUntil([] { return waitingForMove(); }, 10.f));
     for (int move = 0; move < 3; ++move) {
-        ASSERT_TRUE(pBody->MakeHint(hints));
         const int before = pBody->moves;
-        tapCell(hints.entries[0].fromCol, hints.entries[0].fromRow);
-        tapCell(hints.entries[0].toCol, hints.entries[0].toRow);
+        ASSERT_TRUE(tapHintedMove());
         ASSERT_TRUE(runUntil([before] { return pBody->moves > before && waitingForMove(); }, 10.f));
         EXPECT_TRUE(boardAgrees()) << "after move " << move;
     }
@@ -128,23 +132,21 @@
     EXPECT_TRUE(boardAgrees());
 }
 
-}  // namespace
-}  // namespace stagetest
-
-namespace stagetest {
-namespace {
+// Poisons a cell and redraws the board; the poison marker its stone then carries (the child with
+// tag 4), or null when it has none.
+engine::Node* poisonedMarker(int col, int row) {
+    pBody->board.Cell(col, row).flags |= CELL_POISON;
+    StageTest::layer()->updateBoard();
+    return StageTest::stone(col, row)->getChildByTag(4);
+}
 
 TEST_F(StageTest, APoisonMarkerOfTheLastStageDoesNotHideOnTheNextOne) {
     startStage(4, 1700003000u);
-    pBody->board.Cell(1, 1).flags |= CELL_POISON;
-    layer()->updateBoard();
-    ASSERT_NE(stone(1, 1)->getChildByTag(4), nullptr);
+    ASSERT_NE(poisonedMarker(1, 1), nullptr);
 
     StageWorld::shared().enter(1, 4);
     ASSERT_TRUE(runUntil([] { return waitingForMove(); }, 10.f));
-    pBody->board.Cell(1, 1).flags |= CELL_POISON;
-    layer()->updateBoard();
-    engine::Node* marker = stone(1, 1)->getChildByTag(4);
+    engine::Node* marker = poisonedMarker(1, 1);
     ASSERT_NE(marker, nullptr);
     EXPECT_EQ(marker->getOpacity(), 255);
     EXPECT_GT(marker->getNumberOfRunningActions(), 0);
